The memory probe takes its baseline from a server that has not yet answered any of the probe's requests. Whatever memory the server takes once, on its first requests, is therefore charged to the first step's sessions, to the per-session average, and to the growth that `--bootstraps` reports. I want a `--warmup N` option that puts N sessions, or N bootstrap pages with `--bootstraps`, through the server first. Their growth should be reported separately and later growth measured from there. Warm-up failures should count towards the exit status. Without the option, output and results should stay as they are.

The probe reads `residentKiB(pid)` before it sends any request and keeps that value as `baseline`. In session mode the first step's growth is `after - before`, where `before` starts as `baseline`, and the overall average is `after - baseline` divided by `open`. In bootstrap mode the reported growth is `after - baseline` as well. So each mode measures from a server that this probe has not yet exercised.

A server that has just started probably takes some memory only once, when the first requests arrive: code pages mapped in on first use, allocator arenas, buffers and caches. VmRSS includes all of that. The present arithmetic cannot tell it from memory that belongs to a session, so the one-time part is divided among the sessions of the first step and stays in the overall average afterwards.

Some assumed numbers show the size of the effect. Suppose the server starts at 20000 KiB, takes 8000 KiB once on first use, and needs 12 KiB per session. With steps 1000 and 10000 the first reading is 40000 KiB, so the probe prints 20.0 KiB each and 20.0 KiB per session overall. The second reading is 148000 KiB. That step gives 12.0 KiB each for its 9000 new sessions, but the overall figure is still 12.8.

With `--warmup 100` on the same server, the warm-up ends at 29200 KiB and reports a growth of 9200 KiB. That reading becomes the baseline. The first step then ends at 41200 KiB and gives 12.0 both for the step and overall, and the second ends at 149200 KiB and gives 12.0 for both again. The one-time cost still appears, but on a line of its own.

One alternative is to ignore the first step, since the per-step figure already recovers in the second one. That does not repair the overall average, which keeps measuring from the cold reading, and it does nothing for `--bootstraps`, which has only one measurement. Subtracting an estimated constant would need a model of the server that the probe does not have. Taking the baseline after some real work needs no such assumption.

The warm-up has to do the same kind of work as the measurement after it. In session mode it opens sessions. In bootstrap mode it loads bootstrap pages only, because that mode promises never to ask for the application, and a warm-up that created applications would break the promise. I therefore choose the kind of work from `bootstraps != 0` and do not offer a second switch for it.

Warm-up sessions stay open like the others, so their memory is part of the new baseline. I keep them out of `open` and out of the step targets. If they counted, `--steps 1000` after a warm-up of 1000 would leave nothing to open, and the average would divide growth since the baseline by sessions whose memory lies below it. Keeping them apart means the numerator and the denominator cover the same sessions, and the help text says that they come on top of the steps.

The work itself already exists twice: the bootstrap branch and the step loop each build an `Opened`, start the loops, spawn `openSessions`, run, sleep for 300 milliseconds and read the memory. A warm-up would be a third copy, and the three have to behave alike for their readings to be comparable. I move that sequence into `openBatch`, which returns the error count, the first error text and the reading in a small `Batch` struct. All three uses then share the same pause and the same minimum of one connection.

Lifetimes need care in that helper, because the coroutines hold references to the shared counters and to the error string. `opened` and `batch` are declared before `loops`, so the loops are destroyed first, even if `run()` rethrows an exception. The memory is still read after the pause and while the `EventLoops` object is alive, which is the order both places have today.

Failures in the warm-up should not abort the run, since failures in a step do not abort it either. They are printed with the first error text, and they make the exit status 1 in both modes. For example, if 2 of 100 warm-up sessions fail and every later session succeeds, the warm-up line shows 2 errors, each step shows 0, and the process returns 1. Ignoring them would let a run pass although its warm-up did less than was asked.

A failed warm-up session is not made up later, unlike a failed session in a step. With steps 1000 and 10000 and 3 failures in the first step, `open` is 997 and the second step still asks for 9003. The warm-up has no target that a measurement depends on. Its baseline is whatever the server holds after the attempt, so a slightly smaller warm-up still gives a usable starting point.

The output needs two decisions. The warm-up gets a readable line and a RESULT line with `mode=warmup`, in the same key=value form as the others, and both are flushed before a possibly long first step. The phrase "since the start" would be wrong after a warm-up, so the step line says "since the warm-up" in that case. The fields of the existing RESULT lines keep their names and order, so a script that selects lines by mode can still read them.

The option defaults to 0. In that case the block is skipped, `baseline` stays the cold reading, `warmupErrors` is 0, and the texts and exit status come out as they do now. I keep the cold reading and its line even when a warm-up is requested, because the warm-up growth is measured against it. The comments that describe the baseline, `open` and the exit status need new wording, since each of them would otherwise be true only without the option.

A check against a running server should pin down a few things. Without `--warmup` there is no `mode=warmup` line and the wording stays "since the start". With it, the first step's growth equals its reading minus the warm-up's reading, and the session count of a clean first step equals its target, with no warm-up sessions included. With `--bootstraps` as well, the warm-up line speaks of bootstrap pages. A warm-up with failures has to end in status 1. How large N must be depends on the server and has to be tried out, so I suggest no number in the help text.

@@ -3,6 +3,9 @@
 // The server must keep sessions longer than the probe runs (session timeout).
 // With --bootstraps N it only loads the bootstrap page N times, never asking
 // for the application, and reads the memory before and after.
+// With --warmup N it first opens N sessions (or loads N bootstrap pages) and
+// takes its baseline after them, so that memory the server takes only once is
+// not charged to the sessions measured later.
 #include "client/AppSession.h"
 #include "client/Endpoint.h"
 #include "client/EventLoops.h"
@@ -81,6 +84,31 @@
   }
 }
 
+// The outcome of one batch of sessions or bootstrap pages.
+struct Batch {
+  std::size_t errors = 0;
+  std::string firstError;  // empty when nothing failed
+  long rssKiB = 0;         // the server's memory after the batch
+};
+
+// Opens count sessions, or with bootstrapOnly loads count bootstrap pages, then reads the memory.
+Batch openBatch(int pid, const tcp::endpoint& server, std::size_t count, bool bootstrapOnly,
+                unsigned concurrency, unsigned threads) {
+  // Both outlive the loops, whose coroutines refer to them.
+  Opened opened;
+  Batch batch;
+  EventLoops loops(clientThreadCount(threads));
+  // At least one connection, even when --concurrency is 0.
+  for (unsigned i = 0; i < std::max(1u, concurrency); ++i)
+    loops.spawn(i, openSessions(server, count, opened, batch.firstError, bootstrapOnly));
+  loops.run();
+  // Let the server finish with the connections just closed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  batch.errors = opened.errors.load();
+  batch.rssKiB = residentKiB(pid);
+  return batch;
+}
+
 int run(int argc, char** argv) {
   std::string host = "127.0.0.1";
   unsigned short port = 8080;
@@ -89,6 +117,7 @@
   unsigned concurrency = 64;
   unsigned threads = 0;
   std::size_t bootstraps = 0;
+  std::size_t warmup = 0;
   po::options_description options(
       "bench_memory: resident memory of the server per idle session\nOptions");
   options.add_options()
@@ -103,7 +132,10 @@
       ("threads,t", po::value(&threads)->default_value(threads),
        "client threads (0: one per core)")
       ("bootstraps", po::value(&bootstraps)->default_value(bootstraps),
-       "instead of sessions: load only the bootstrap page this many times");
+       "instead of sessions: load only the bootstrap page this many times")
+      ("warmup", po::value(&warmup)->default_value(warmup),
+       "sessions (with --bootstraps: bootstrap pages) to open before the baseline is taken; "
+       "they come on top of the steps");
   po::variables_map values;
   po::store(po::parse_command_line(argc, argv, options), values);
   // Help is handled before notify, so --help works without the required --pid.
@@ -115,65 +147,70 @@
   std::vector<std::size_t> steps = parseSteps(stepsText);
   tcp::endpoint server = serverEndpoint(host, port);
 
-  // Read before any request, so every later growth figure is measured from here.
-  const long baseline = residentKiB(pid);
+  // Read before any request. Later growth figures are measured from the baseline: this reading,
+  // or the one after the warm-up when there is one.
+  long baseline = residentKiB(pid);
   std::printf("server pid %d: VmRSS %ld KiB before any session\n", pid, baseline);
+  std::size_t warmupErrors = 0;
+  if (warmup) {
+    // With --bootstraps the warm-up must not ask for the application either.
+    Batch warmed = openBatch(pid, server, warmup, bootstraps != 0, concurrency, threads);
+    const long growth = warmed.rssKiB - baseline;
+    std::printf("warm-up with %zu %s: VmRSS %ld KiB (+%ld KiB), the new baseline; %zu errors\n",
+                warmup, bootstraps ? "bootstrap pages" : "sessions", warmed.rssKiB, growth,
+                warmed.errors);
+    if (!warmed.firstError.empty())
+      std::fprintf(stderr, "  error: %s\n", warmed.firstError.c_str());
+    std::printf("RESULT mode=warmup count=%zu rss_kib=%ld growth_kib=%ld errors=%zu\n", warmup,
+                warmed.rssKiB, growth, warmed.errors);
+    std::fflush(stdout);
+    baseline = warmed.rssKiB;
+    warmupErrors = warmed.errors;
+  }
   if (bootstraps) {
-    Opened loaded;
-    std::string firstError;
-    EventLoops loops(clientThreadCount(threads));
-    // At least one connection, even when --concurrency is 0.
-    for (unsigned i = 0; i < std::max(1u, concurrency); ++i)
-      loops.spawn(i, openSessions(server, bootstraps, loaded, firstError, true));
-    loops.run();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    long after = residentKiB(pid);
+    Batch loaded = openBatch(pid, server, bootstraps, true, concurrency, threads);
+    const long after = loaded.rssKiB;
     std::printf("%zu bootstrap pages: VmRSS %ld KiB (+%ld KiB); %zu errors\n", bootstraps, after,
-                after - baseline, loaded.errors.load());
-    if (!firstError.empty()) std::fprintf(stderr, "  error: %s\n", firstError.c_str());
+                after - baseline, loaded.errors);
+    if (!loaded.firstError.empty())
+      std::fprintf(stderr, "  error: %s\n", loaded.firstError.c_str());
     std::printf("RESULT mode=bootstrap requests=%zu rss_kib=%ld growth_kib=%ld errors=%zu\n",
-                bootstraps, after, after - baseline, loaded.errors.load());
-    // Any failed bootstrap gives status 1.
-    return loaded.errors.load() == 0 ? 0 : 1;
+                bootstraps, after, after - baseline, loaded.errors);
+    // Any failed bootstrap, in the warm-up too, gives status 1.
+    return warmupErrors + loaded.errors == 0 ? 0 : 1;
   }
   std::size_t open = 0;
-  std::size_t totalErrors = 0;
+  std::size_t totalErrors = warmupErrors;
   long before = baseline;
   for (std::size_t target : steps) {
-    Opened opened;
-    std::string firstError;
-    // Only the difference from what is already open: with steps 1000,10000 and 3 failures in the
+    // Only the difference from what past steps opened: with steps 1000,10000 and 3 failures in the
     // first step, open is 997 and the second step asks for 9003, so the failed ones are made up
     // there.
     std::size_t wanted = target - open;
-    EventLoops loops(clientThreadCount(threads));
-    for (unsigned i = 0; i < std::max(1u, concurrency); ++i)
-      loops.spawn(i, openSessions(server, wanted, opened, firstError, false));
-    loops.run();
-    // open counts successful sessions only.
-    open += wanted - opened.errors.load();
-    totalErrors += opened.errors.load();
-    // Let the server finish with the connections just closed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    long after = residentKiB(pid);
+    Batch batch = openBatch(pid, server, wanted, false, concurrency, threads);
+    // open counts successful sessions only, and none of the warm-up.
+    open += wanted - batch.errors;
+    totalErrors += batch.errors;
+    const long after = batch.rssKiB;
     // Growth of this step divided by the sessions asked for, failures included: 20000 KiB for 1000
     // gives 20.0 KiB each.
     double stepPerSession = wanted ? static_cast<double>(after - before) / wanted : 0;
-    // Growth since the baseline divided by every session open so far.
+    // Growth since the baseline divided by every session opened since then.
     double overallPerSession = open ? static_cast<double>(after - baseline) / open : 0;
     std::printf("%zu idle sessions: VmRSS %ld KiB (+%ld KiB for %zu new: %.1f KiB each); "
-                "%.1f KiB per session since the start; %zu errors\n",
+                "%.1f KiB per session since the %s; %zu errors\n",
                 open, after, after - before, wanted, stepPerSession, overallPerSession,
-                opened.errors.load());
-    if (!firstError.empty()) std::fprintf(stderr, "  error: %s\n", firstError.c_str());
+                warmup ? "warm-up" : "start", batch.errors);
+    if (!batch.firstError.empty())
+      std::fprintf(stderr, "  error: %s\n", batch.firstError.c_str());
     std::printf("RESULT mode=memory sessions=%zu rss_kib=%ld step_kib_per_session=%.2f "
                 "kib_per_session=%.2f errors=%zu\n",
-                open, after, stepPerSession, overallPerSession, opened.errors.load());
+                open, after, stepPerSession, overallPerSession, batch.errors);
     // Flushed so each step's lines reach a pipe before the next, possibly long, step begins.
     std::fflush(stdout);
     before = after;
   }
-  // Status 1 when any session in any step failed.
+  // Status 1 when any session in the warm-up or in any step failed.
   return totalErrors == 0 ? 0 : 1;
 }
 
